Converting a workbook to Markdown loses the hyperlinks that a worksheet records for its cells. The table shows a cell's text, but nothing says that the cell led to a web page, a mail address or another place in the workbook. Please list these links below the worksheet's table, under a "Links" heading, each with its cell reference, the text of its first cell where that was read, and its target. Web and mail addresses should be clickable; other targets can stay plain text. Long lists need a limit with a visible note. Worksheets without hyperlinks must convert exactly as before.

A worksheet section today consists of a pipe table and the pictures of the drawings, and the comment above sheetMarkdown says just that. The row loop reads elements named "c" and takes the column from their "r" attribute. A hyperlink is not part of a "c" element, though. SpreadsheetML keeps hyperlinks in a separate hyperlinks element of the sheet, where each entry names its cells in "ref". No part of the section looks at that element, so a cell that reads "Price list" arrives as bare text and its address is lost.

The target of such an entry comes from one of two sources. A web, mail or file address sits in the sheet's relationships part, and the entry refers to it through its relationship id. A jump inside the workbook has no relationship and only a "location" attribute, such as Sheet2!A1. When both are present, the location holds the fragment of the external address. I therefore take the external relationship's target, append "#" and the location if there is one, and fall back to the location alone otherwise.

The obvious alternative is to turn the table cell itself into a link. I decide against it because a cell's text has to survive pipe table syntax, and a link inside it adds a second layer of brackets and address characters that must be escaped together with the first. The table also keeps only 32 columns and 160 rows according to the limits in the support header, so a link further out would vanish again. A list below the table leaves every table line as it is and has room for a range such as A5:B5, which no single table cell can represent.

The list needs the cell reference because it is the only thing that ties an entry to the worksheet. A reference alone is not very readable, so I also want the text of the first cell. The links are collected before the rows are read, and a QHash is filled with the first cell of each link as its key. When the row loop meets a cell whose "r" value is one of those keys, it stores the result of xlsxCellText there. This happens before the column is evaluated, so a linked cell to the right of the table still contributes its text.

Take a cell B3 with the text "Price list" and a hyperlink entry for B3 whose relationship is an external https address ending in list(2). Under the present code the table shows "Price list" and nothing else mentions the address. Under the new code the table is the same, and below it follows a "### Links" heading with an entry that starts with "- B3: [Price list](" and whose address ends in list%282%29. The parentheses are percent-encoded because an unbalanced one inside the address could end the Markdown link early.

As a second example, an entry covers A5:B5, has no relationship and carries the location Sheet2!A1, while A5 reads "Totals". Today only the word appears. The new list gives "- A5:B5: Totals (Sheet2!A1)", apart from any backslashes that escapeMarkdown may add. A Markdown reader cannot follow a workbook location, so making it clickable would only produce a dead link.

Clickable targets are limited to the schemes http, https and mailto, which I check through QUrl. QUrl lower-cases the scheme, so an address written with HTTP in capitals also qualifies, and toEncoded takes care of spaces and similar characters. A file path or an unknown scheme remains readable as escaped text. This is close to what externalImageMarkdown promises in the support header, where only an http(s) target becomes a link. That function writes a fixed label for external images, however, so I cannot use it for this list.

Several entries lack something. One without a "ref", or one that yields no target at all, is skipped because there is nothing useful to print. If the first cell has no text or lies in a row that is not read, the lookup gives an empty string and the target itself becomes the label. The cell text goes through normalizeWhitespace before it is printed, since a line break in it would otherwise split the list entry in two.

The conversion runs on the GUI thread, and the support header asks for every cost to be bounded. A sheet can hold a very large number of hyperlinks, so I stop at 100 per worksheet. The flag for the note is set only when another usable link turns up after the hundredth, which means that exactly 100 links give no note. This follows the pattern of the row limit, where a capped flag also ends in a quoted line below the content.

Both the links and the drawings now need the sheet's relationships. sheetImagesMarkdown loads them itself at the moment, from the part path it receives. I load them once in sheetMarkdown and hand them to both helpers, so the same part is not parsed twice. sheetImagesMarkdown still returns early without a context, and its search for drawings works on the same relationships as before. The links do not depend on the context, because they copy nothing into the picture cache.

For a worksheet without usable hyperlinks, sheetLinksMarkdown returns an empty string, so not even an extra blank line reaches the output. With links, the section ends in a blank line, which keeps a following picture heading separate from the list. The two comments that describe a worksheet section have to mention the hyperlinks as well. The opening comment's statement that formulas are not read remains true, so an address computed by a formula is outside this feature.

Tests should pin down an external link with its text, a workbook location shown as plain text, and an external target combined with a location as its fragment. A range should take its text from the first cell, and a linked cell beyond column 32 should still show its text. An address with parentheses, a file target that stays unlinked, and the difference between 100 and 101 links are worth a case each. One more test should confirm that a sheet without hyperlinks yields no "Links" heading.

@@ -1,8 +1,11 @@
 // Excel packages as Markdown: a title, then one section per worksheet with a
-// pipe table of the stored cell texts and the pictures of its drawings. A
-// light reader of its own: no styles, number formats or formulas.
+// pipe table of the stored cell texts, a list of its hyperlinks and the
+// pictures of its drawings. A light reader of its own: no styles, number
+// formats or formulas.
 
 #include "markdown/office_markdown_support.h"
+
+#include <QUrl>
 
 #include <algorithm>
 
@@ -68,12 +71,11 @@
 // Follows two hops: the sheet's drawing element names a relationship to a drawing part, and that
 // part has relationships of its own that lead to the pictures. A drawing that is external, missing
 // or unparsable is passed over and the walk goes on.
-QString sheetImagesMarkdown(const ZipArchive& package, const pugi::xml_document& sheet, const QString& partPath,
-                            ResourceContext* context)
+QString sheetImagesMarkdown(const ZipArchive& package, const pugi::xml_document& sheet,
+                            const Relationships& relationships, ResourceContext* context)
 {
     if (!context)
         return QString();
-    const Relationships relationships = readRelationships(package, partPath);
     QString result;
     walkElements(sheet, [&](const pugi::xml_node& item) {
         if (!hasLocalName(item, "drawing"))
@@ -101,7 +103,77 @@
     return result;
 }
 
-// The body of one worksheet section: the table and the pictures, from one parse.
+// Hyperlinks listed per worksheet.
+constexpr int kMaxSheetLinks = 100;
+
+// One hyperlink: the cells it covers as written, the first of them, and where it leads.
+struct SheetLink {
+    QString range;
+    QString firstCell;
+    QString target;
+};
+
+// The worksheet's hyperlinks that lead somewhere, in document order; *capped is set when there are
+// more than kMaxSheetLinks.
+std::vector<SheetLink> sheetLinks(const pugi::xml_document& sheet, const Relationships& relationships, bool* capped)
+{
+    std::vector<SheetLink> links;
+    for (const pugi::xml_node& item : ooxml::descendant(sheet, "hyperlinks").children()) {
+        if (!hasLocalName(item, "hyperlink"))
+            continue;
+        // On its own the location is a place in the workbook, such as Sheet2!A1; next to an
+        // external relationship it is the fragment of that address.
+        const QString location = attributeNamed(item, "location");
+        QString target = location;
+        const auto relationship = relationships.constFind(ooxml::attribute(item, QStringLiteral("id")));
+        if (relationship != relationships.constEnd() && relationship->external) {
+            target = relationship->target;
+            if (!location.isEmpty())
+                target += QLatin1Char('#') + location;
+        }
+        target = normalizeWhitespace(target);
+        const QString range = attributeNamed(item, "ref");
+        if (range.isEmpty() || target.isEmpty())
+            continue;
+        if (int(links.size()) >= kMaxSheetLinks) {
+            *capped = true;
+            break;
+        }
+        links.push_back({range, range.section(QLatin1Char(':'), 0, 0), target});
+    }
+    return links;
+}
+
+// The list of hyperlinks, with the cell texts by reference. Web and mail addresses become links,
+// any other target stays text.
+QString sheetLinksMarkdown(const std::vector<SheetLink>& links, const QHash<QString, QString>& texts, bool capped)
+{
+    if (links.empty())
+        return QString();
+    QString result = OfficeMarkdownConverter::tr("### Links\n\n");
+    for (const SheetLink& link : links) {
+        const QString text = escapeMarkdown(normalizeWhitespace(texts.value(link.firstCell)));
+        const QString target = escapeMarkdown(link.target);
+        const QUrl url(link.target);
+        const QString scheme = url.scheme();
+        QString entry = text.isEmpty() ? target : QStringLiteral("%1 (%2)").arg(text, target);
+        if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")
+                              || scheme == QLatin1String("mailto"))) {
+            // A parenthesis inside the address could end the link early.
+            QString address = QString::fromLatin1(url.toEncoded());
+            address.replace(QLatin1Char('('), QLatin1String("%28"));
+            address.replace(QLatin1Char(')'), QLatin1String("%29"));
+            entry = QStringLiteral("[%1](%2)").arg(text.isEmpty() ? target : text, address);
+        }
+        result += QStringLiteral("- %1: %2\n").arg(escapeMarkdown(link.range), entry);
+    }
+    if (capped)
+        result += OfficeMarkdownConverter::tr("\n> Worksheet links were truncated to %1.\n").arg(kMaxSheetLinks);
+    result += QLatin1Char('\n');
+    return result;
+}
+
+// The body of one worksheet section: the table, the hyperlinks and the pictures, from one parse.
 QString sheetMarkdown(const ZipArchive& package, const QString& partPath, const std::vector<QString>& shared,
                       ResourceContext* context)
 {
@@ -117,6 +189,13 @@
     std::vector<QStringList> rows;
     int width = 0;
     bool capped = false;
+    const Relationships relationships = readRelationships(package, partPath);
+    bool linksCapped = false;
+    const std::vector<SheetLink> links = sheetLinks(sheet, relationships, &linksCapped);
+    // Holds the first cell of each link from the start; the rows below fill in the texts.
+    QHash<QString, QString> linkTexts;
+    for (const SheetLink& link : links)
+        linkTexts.insert(link.firstCell, QString());
     for (const pugi::xml_node& row : ooxml::descendant(sheet, "sheetData").children()) {
         if (!hasLocalName(row, "row"))
             continue;
@@ -129,8 +208,13 @@
         for (const pugi::xml_node& cell : row.children()) {
             if (!hasLocalName(cell, "c"))
                 continue;
+            const QString reference = attributeNamed(cell, "r");
+            // Taken before the width check, so a linked cell beyond the table keeps its text.
+            const auto linkText = linkTexts.find(reference);
+            if (linkText != linkTexts.end())
+                *linkText = xlsxCellText(cell, shared);
             // A cell without a reference follows the one before it.
-            int column = referenceColumn(attributeNamed(cell, "r"));
+            int column = referenceColumn(reference);
             if (column < 0)
                 column = previous + 1;
             // Set before the width check, so a cell without a reference that follows one beyond
@@ -174,7 +258,8 @@
     if (capped)
         out += OfficeMarkdownConverter::tr("\n> Worksheet preview was truncated to %1 rows.\n").arg(kMaxSheetRows);
     out += QLatin1Char('\n');
-    out += sheetImagesMarkdown(package, sheet, partPath, context);
+    out += sheetLinksMarkdown(links, linkTexts, linksCapped);
+    out += sheetImagesMarkdown(package, sheet, relationships, context);
     out += QLatin1Char('\n');
     return out;
 }
